The bedtime tests run only in India's time zone, and the helper that sets the local time has that zone's offset written into it. A bedtime that went wrong west of UTC, far to the east, or on a night when the clocks change would pass them unnoticed. Please have the existing player cases run in several zones on both sides of UTC. Also cover a zone with clock changes: the local time around both changes, when bedtime starts and ends on those nights, and a grant given just before an hour repeats. India must stay covered, and no present check may be lost.

Bedtime is a span of the local day, so everything it decides rests on turning the wall clock into a local time of day. The tests pin this zone with `LOCAL_ZONE`, which is `"IST-5:30"`, and the fixture holds a `LocalZone` built from it. `SetLocalTime` then subtracts `5 * 3600` and `30 * 60` seconds from the requested local time. The same offset is therefore written twice, once as a zone rule and once as arithmetic, and no case ever runs under another one.

That leaves a real gap. India is east of UTC by less than half a day and its clocks do not change in December 2026, the month `SetLocalTime` uses. A conversion that mishandled a negative offset, or that used one fixed offset all year, could satisfy every present check. The half-hour offset does catch code that rounds to whole hours, so I want to keep India and add zones to it, not replace it.

I want the existing player cases to run in each of several zones. Their expectations are already phrased in local time: bedtime begins at 20:00, and a grant given just after 21:00 ends at 21:15. None of these should depend on where the device is. The natural tool is a value-parameterised fixture, because googletest then builds a fresh world for each zone and reports each one separately. A loop inside each test body would share a single launched app between zones, and a failed `ASSERT` in one zone would hide the others.

The zones should differ in ways that matter. Besides India I take UTC itself, the Marquesas at UTC-9:30 and Kiritimati at UTC+14. The Marquesas combine a negative offset with a half hour, and Kiritimati sits at the far eastern end. In POSIX zone rules the offset counts west of UTC, so the signs look reversed: `MART9:30` is behind UTC and `LINT-14` is ahead of it. That deserves a comment, since it is easy to misread.

Each parameter carries a readable name, the rule and the number of minutes that local time adds to UTC. I considered letting `mktime` compute the instant for `SetLocalTime`, which would avoid stating the offset at all. However, the program probably uses the same C library to go the other way, and the test would then lean on the machinery it is checking. An explicit offset next to its rule keeps the expectation independent, and the two facts now stand side by side in one table.

A concrete call shows the difference. Today `SetLocalTime(23, 20, 0)` always moves the wall clock to 14:30 UTC on 23 December. With the new helper it still does so for India, because the offset there is 330 minutes. For the Marquesas the same call gives 05:30 UTC on 24 December, and for Kiritimati it gives 06:00 UTC on 23 December. In all of them the device's clock reads 20:00 on the 23rd, which is what the cases mean.

In the walk through the night I also want to compare `LocalMinute()` with the hour and minute that were set. `IsBedtime()` is only a yes or no, so an offset that is wrong by a small amount shows up only close to the two edges. Comparing the minute itself makes every moment of that table sensitive to the conversion. The wall clock does not advance between the jump and the check, because no frame is stepped there, so the comparison can be exact.

Clock changes need a different kind of zone, and I do not want them mixed into the parameter table, because there a single offset per zone must hold. New York's rule serves: in 2026 the clocks go forward on 8 March and back on 1 November, both at 02:00 local time. The rule string spells out those dates as the second Sunday of March and the first Sunday of November, so the result does not depend on a time zone database being installed on the machine.

At the lowest level, `Bedtime::LocalMinuteOf` is static and takes seconds since the epoch, so a plain table can pin it with literal UTC instants. On 8 March, 06:59 UTC is 01:59 in New York, and one minute later it is 03:00. On 1 November, 05:59 UTC is 01:59, and one minute later it is 01:00 again. The table also holds the two sides of India's midnight, and one evening each for the Marquesas and Kiritimati. A `LocalZone` is made for each row and restores the previous zone when the row is done.

Above that, bedtime itself must follow the wall on those nights. With the default span of 20:00 to 07:00, the March night runs from 01:00 to 11:00 UTC, which is ten hours. The autumn night runs from 00:00 to 12:00 UTC, which is twelve. Code that treated the span as a fixed length of eleven hours would fail at the morning edge of both. I check one second before each edge and the edge itself, as the existing December table does around 20:00 and 07:00.

A grant is the opposite case: it is a length of time, not a time of day. Given at 01:50 on 1 November, before the clocks go back, it should still hold fourteen minutes later, when the local time reads 01:04, and be over fifteen and a half minutes after it was given. If the end were kept as a time of day, the repeated hour would upset it. `GRANTED_UNTIL_KEY` is documented as holding seconds since the epoch, so the expected result follows from the contract. I leave the traced `until` text out of this case, because its form in a repeated hour is not something the header promises.

For the structure, the zone-independent parts of the fixture go into a base that takes a zone rule in its constructor: `Sleep`, `Dialog`, `Prompts`, the zone, and a new way to set the wall clock to a UTC instant. `BedtimeTest` keeps its name, adds the parameter and owns `SetLocalTime`, which is where the offset is needed. `GetParam()` is a static function, so it can be used while the base is being constructed. The clock-change fixture derives from the same base and sets instants in UTC directly, since a local time in the repeated hour would be ambiguous.

The zone still takes effect after the world has been constructed and before the app is launched, exactly as today, because it remains a member of a class derived from `PlayerWorld`. The case with the shortened minute needs no special care either. It takes its span relative to the current local minute, and `SetSpan` is documented to take both ends modulo a day, so a zone in which the start lies close to midnight simply gives a span that crosses it.

One thing changes for whoever runs these tests: the player cases now appear with a `Zones/` prefix and a zone name at the end, so a filter with their exact old names must be widened. They also run four times instead of once, which seems a fair price. A small `PrintTo` keeps the parameter legible in failure output, where googletest would otherwise print the raw bytes of the struct. No expectation in the existing cases has to change, which is itself a sign that they were written in the right terms.

@@ -1,5 +1,6 @@
-// Bedtime: spans of the local day (across midnight too) on the injected clock, what the player
-// does when bedtime comes, a grant through the gate, and the faster clock for tests.
+// Bedtime: spans of the local day (across midnight too) on the injected clock, in zones on both
+// sides of UTC and on the nights the clocks change, what the player does when bedtime comes, a
+// grant through the gate, and the faster clock for tests.
 
 #include "foundation/bedtime.h"
 #include "menus/button_animator_handler.h"
@@ -10,12 +11,40 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 using ::testing::ElementsAre;
 
 namespace {
 
-// India's time, UTC+5:30: local 20:00 is 14:30 UTC. The world's clock starts at 14:30 local.
-constexpr const char* LOCAL_ZONE = "IST-5:30";
+// The world's clock starts at 09:00 UTC. In a POSIX zone rule the offset counts west of UTC.
+constexpr const char* INDIA = "IST-5:30";
+constexpr const char* MARQUESAS = "MART9:30";
+constexpr const char* KIRITIMATI = "LINT-14";
+// UTC-5, but UTC-4 from 8 March to 1 November in 2026; the clocks change at 02:00.
+constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
+
+// A zone without clock changes, with what its local time adds to UTC in minutes.
+struct TestZone {
+  const char* name;
+  const char* rule;
+  int utcOffset;
+};
+constexpr TestZone ZONES[] = {
+    {"India", INDIA, 5 * 60 + 30},
+    {"Utc", "UTC0", 0},
+    {"Marquesas", MARQUESAS, -9 * 60 - 30},
+    {"Kiritimati", KIRITIMATI, 14 * 60},
+};
+
+std::string ZoneName(const ::testing::TestParamInfo<TestZone>& info) {
+  return info.param.name;
+}
+
+// How a failure shows the parameter.
+void PrintTo(const TestZone& zone, std::ostream* out) {
+  *out << zone.name;
+}
 
 int Minute(int hour, int minute) {
   return hour * 60 + minute;
@@ -53,24 +82,59 @@
   EXPECT_EQ(Bedtime::SpanText(Minute(20, 0), Minute(7, 0)), "No videos from 20:00 to 07:00");
 }
 
-class BedtimeTest : public PlayerWorld {
+TEST(BedtimeSpanTest, TheLocalMinuteFollowsTheZoneAndItsClockChanges) {
+  struct Case {
+    const char* zone;
+    int64_t utc;
+    int minute;
+  } cases[] = {
+      {INDIA, TestWorld::Utc(2026, 12, 23, 18, 29, 59), Minute(23, 59)},
+      {INDIA, TestWorld::Utc(2026, 12, 23, 18, 30), Minute(0, 0)},
+      {MARQUESAS, TestWorld::Utc(2026, 12, 24, 5, 30), Minute(20, 0)},
+      {KIRITIMATI, TestWorld::Utc(2026, 12, 23, 6, 0), Minute(20, 0)},
+      // In March the hour from 02:00 is left out; in November the one from 01:00 comes twice.
+      {NEW_YORK, TestWorld::Utc(2026, 3, 8, 6, 59), Minute(1, 59)},
+      {NEW_YORK, TestWorld::Utc(2026, 3, 8, 7, 0), Minute(3, 0)},
+      {NEW_YORK, TestWorld::Utc(2026, 11, 1, 5, 59), Minute(1, 59)},
+      {NEW_YORK, TestWorld::Utc(2026, 11, 1, 6, 0), Minute(1, 0)},
+  };
+  for (const Case& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(Bedtime::LocalMinuteOf(static_cast<double>(c.utc)), c.minute)
+        << c.zone << " at " << c.utc;
+  }
+}
+
+// The player's world in the zone of a rule.
+class BedtimeWorld : public PlayerWorld {
  protected:
+  explicit BedtimeWorld(const char* rule) : zone(rule) {}
   Bedtime& Sleep() { return *Bedtime::Instance; }
-  // Jumps the wall clock to hh:mm:ss local time (UTC+5:30) on `day` December 2026.
-  void SetLocalTime(int day, int hour, int minute, int second = 0) {
-    int64_t local = TestWorld::Utc(2026, 12, day, hour, minute, second);
-    world.JumpWallClock(local - 5 * 3600 - 30 * 60 - world.WallClock());
-  }
+  // Jumps the wall clock to `utc` (seconds since the epoch).
+  void SetWallClock(int64_t utc) { world.JumpWallClock(utc - world.WallClock()); }
   DialogBox* Dialog() {
     GameObject* box = world.Find("DialogBox");
     return box ? box->GetComponent<DialogBox>() : nullptr;
   }
   std::vector<std::string> Prompts() const { return Names("voice_prompt", "prompt"); }
 
-  LocalZone zone{LOCAL_ZONE};
-};
-
-TEST_F(BedtimeTest, OffByDefaultThenTheLocalEveningAndNightUpToTheMorning) {
+  LocalZone zone;
+};
+
+// Its cases run in each of ZONES.
+class BedtimeTest : public BedtimeWorld, public ::testing::WithParamInterface<TestZone> {
+ protected:
+  BedtimeTest() : BedtimeWorld(GetParam().rule) {}
+  // Jumps the wall clock to hh:mm:ss local time on `day` December 2026.
+  void SetLocalTime(int day, int hour, int minute, int second = 0) {
+    int64_t local = TestWorld::Utc(2026, 12, day, hour, minute, second);
+    SetWallClock(local - GetParam().utcOffset * 60);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, BedtimeTest, ::testing::ValuesIn(ZONES), ZoneName);
+
+TEST_P(BedtimeTest, OffByDefaultThenTheLocalEveningAndNightUpToTheMorning) {
   LaunchWith(1);
   EXPECT_FALSE(Sleep().IsOn());
   SetLocalTime(23, 22, 0);
@@ -88,6 +152,7 @@
   };
   for (const Moment& m : night) {
     SetLocalTime(m.day, m.hour, m.minute, m.second);
+    EXPECT_EQ(Sleep().LocalMinute(), Minute(m.hour, m.minute));
     EXPECT_EQ(Sleep().IsBedtime(), m.bedtime) << m.day << " " << m.hour << ":" << m.minute;
   }
 
@@ -102,7 +167,7 @@
   EXPECT_EQ(Sleep().FromMinute(), Minute(12, 45));
 }
 
-TEST_F(BedtimeTest, AtBedtimeThePlayingVideoEndsThenThePlayerClosesWithTheSleepMessage) {
+TEST_P(BedtimeTest, AtBedtimeThePlayingVideoEndsThenThePlayerClosesWithTheSleepMessage) {
   LaunchWith(2, 20000);
   Sleep().SetOn(true);
   SetLocalTime(23, 19, 59, 50);
@@ -130,7 +195,7 @@
   EXPECT_FALSE(world.Saw("watch_limit_reached"));
 }
 
-TEST_F(BedtimeTest, AGrantThroughTheGateGivesFifteenMinutesAndAClockMovedBackDoesNotStretchIt) {
+TEST_P(BedtimeTest, AGrantThroughTheGateGivesFifteenMinutesAndAClockMovedBackDoesNotStretchIt) {
   LaunchWith(2, 20000);
   Sleep().SetOn(true);
   SetLocalTime(23, 21, 0);
@@ -157,7 +222,7 @@
   EXPECT_TRUE(Sleep().IsBedtime());
 }
 
-TEST_F(BedtimeTest, AShortenedMinuteRunsBedtimesClockFasterAndShortensTheGrant) {
+TEST_P(BedtimeTest, AShortenedMinuteRunsBedtimesClockFasterAndShortensTheGrant) {
   // One minute of bedtime's clock lasts 0.1 s: ten minutes a second, from the start.
   Settings::Get().Set(Bedtime::MINUTE_SECONDS_SETTING, 0.1);
   LaunchWith(1);
@@ -178,4 +243,49 @@
   EXPECT_FALSE(Sleep().IsBedtime());
 }
 
+// Sets its moments in UTC: a local time in the repeated hour would not say which one is meant.
+class BedtimeClockChangeTest : public BedtimeWorld {
+ protected:
+  BedtimeClockChangeTest() : BedtimeWorld(NEW_YORK) {}
+};
+
+TEST_F(BedtimeClockChangeTest, TheNightRunsByTheLocalClockWhicheverWayTheClocksGo) {
+  LaunchWith(1);
+  Sleep().SetOn(true);  // 20:00 to 07:00
+  struct Moment {
+    int64_t utc;
+    bool bedtime;
+  } moments[] = {
+      // From 7 to 8 March: ten hours.
+      {TestWorld::Utc(2026, 3, 8, 0, 59, 59), false},
+      {TestWorld::Utc(2026, 3, 8, 1, 0), true},
+      {TestWorld::Utc(2026, 3, 8, 10, 59, 59), true},
+      {TestWorld::Utc(2026, 3, 8, 11, 0), false},
+      // From 31 October to 1 November: twelve hours.
+      {TestWorld::Utc(2026, 10, 31, 23, 59, 59), false},
+      {TestWorld::Utc(2026, 11, 1, 0, 0), true},
+      {TestWorld::Utc(2026, 11, 1, 11, 59, 59), true},
+      {TestWorld::Utc(2026, 11, 1, 12, 0), false},
+  };
+  for (const Moment& m : moments) {
+    SetWallClock(m.utc);
+    EXPECT_EQ(Sleep().IsBedtime(), m.bedtime) << Bedtime::ClockText(Sleep().LocalMinute());
+  }
+}
+
+TEST_F(BedtimeClockChangeTest, AGrantKeepsItsFifteenMinutesIntoTheRepeatedHour) {
+  LaunchWith(1);
+  Sleep().SetOn(true);
+  SetWallClock(TestWorld::Utc(2026, 11, 1, 5, 50));  // 01:50, ten minutes before the change
+  ASSERT_TRUE(Sleep().IsBedtime());
+  Sleep().Grant();
+  SetWallClock(TestWorld::Utc(2026, 11, 1, 6, 4));
+  EXPECT_EQ(Sleep().LocalMinute(), Minute(1, 4));
+  EXPECT_TRUE(Sleep().IsGranted());
+  EXPECT_FALSE(Sleep().IsBedtime());
+  SetWallClock(TestWorld::Utc(2026, 11, 1, 6, 5, 30));
+  EXPECT_FALSE(Sleep().IsGranted());
+  EXPECT_TRUE(Sleep().IsBedtime());
+}
+
 }  // namespace
